The local HTTP server in the updater tests can say only two things: 200 with a file, or 404 with an empty body. A server that is down for a moment often sends some other error status together with a body, and the tests cannot stage that. Let a test choose the status sent with a served file. Then check that a package, or its checksum, that arrives complete and correct under a server error is still refused, with an error given, and that the target folder stays empty. Existing tests should keep getting the answers they get today.

The updater's contract for fetchUrl is that it fails, with the error set, for an HTTP status other than 200. LocalHttpServer can hardly put that to the test. Its run() looks the path up in files_ and has two outcomes. An unknown path gets "404 Not Found" with Content-Length: 0, and a known path gets "200 OK" with the stored content. The status and the body are therefore tied together: a failing status always comes with nothing, and a body always comes with 200.

That leaves a gap, because an error with an empty body is the easy case. Suppose the downloader ignored the status when fetching a package. The empty 404 body would still fail the checksum comparison, so the download would stop for a different reason. The case that isolates the status is an error answer whose body is exactly the right package, with the right checksum beside it. Then nothing except the status can cause the refusal, and the server has no way to send such an answer today.

I give the constructor a second parameter, statuses, which maps a request path to the status text for its answer. It defaults to an empty map, so a server built from files alone compiles as before and sends the same bytes. I considered turning the value type of files into a struct of status and body, but every existing initializer would then have to change for the sake of two entries. A second map keeps the common use short and names only the exceptions. The value is the whole text, such as "503 Service Unavailable", so the server needs no table that turns codes into reason phrases.

In run(), the status is looked up beside the file and falls back to "200 OK". Take a request for /pkg.zip when that path is in files. Under the present lines the answer can only begin with "HTTP/1.1 200 OK", followed by the content length and the package. Under the new lines, with "503 Service Unavailable" given for that path, it begins with "HTTP/1.1 503 Service Unavailable" and carries the same length and the same package. A request for /sum.zip, which has no status of its own, still gets "HTTP/1.1 200 OK".

A path that has a status but no file is the one combination that needs a rule. I leave the 404 branch first and untouched, so such a path still gets the empty 404, and the constructor's comment says that a status counts only for a path in files. The new map also has to be safe to read from the server thread. It is filled in the initializer list, before the thread starts, and is not changed later, which is the same reasoning that lets files_ go without a lock. The comment on the members has to speak of both maps.

The new test serves one good archive under two names, each with its correct checksum. For /pkg.zip the package itself comes with 503, and for /sum.zip the checksum comes with 500. Both files have to be fetched for a download, so a failure of either one must stop it. For each name I expect ok to be false, an error to be set, no unpacked files, and an empty target folder. Each round uses a fresh temporary folder, so nothing from the first round can influence the second.

Two direct fetchUrl calls complete the test. Fetching /pkg.zip must fail with an error, which pins the status check to the fetch itself. Fetching /sum.zip must succeed and return exactly the bytes of the archive. This second call is the control: it shows that the server delivers the body intact and that a status given for one path does not leak to another. I use a separate buffer for it, so that whatever the failed fetch leaves behind plays no part.

I check only that an error text is present and do not pin its wording for 503 or 500. The contract promises a set error, not a particular sentence for these codes. I also stay with 5xx codes and leave redirects out, because those follow rules of their own and would need a test built around them.

@@ -97,7 +97,10 @@
 public:
     // The keys of files are request paths and need their leading slash. The socket is bound and
     // listening before the thread starts, so url() can be used as soon as the constructor returns.
-    explicit LocalHttpServer(std::map<std::string, std::string> files) : files_(std::move(files))
+    // statuses gives the status text of a path's answer, like "503 Service Unavailable"; it counts
+    // only for a path in files, and one without an entry is answered with 200.
+    explicit LocalHttpServer(std::map<std::string, std::string> files, std::map<std::string, std::string> statuses = {})
+        : files_(std::move(files)), statuses_(std::move(statuses))
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
@@ -152,10 +155,12 @@
             const std::string path = req.substr(4, req.find(' ', 4) - 4);
             std::string resp;
             const auto it = files_.find(path);
+            const auto st = statuses_.find(path);
+            const std::string status = st == statuses_.end() ? "200 OK" : st->second;
             if (it == files_.end())
                 resp = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             else
-                resp = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(it->second.size()) +
+                resp = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(it->second.size()) +
                        "\r\nConnection: close\r\n\r\n" + it->second;
             size_t sent = 0;
             // write may accept only part of a large response, so the loop continues from what has
@@ -169,9 +174,10 @@
             close(c);
         }
     }
-    // Filled before the thread starts and not changed afterwards, so the thread reads it without a
-    // lock.
+    // Both are filled before the thread starts and not changed afterwards, so the thread reads them
+    // without a lock.
     std::map<std::string, std::string> files_;
+    std::map<std::string, std::string> statuses_;
     int fd_ = -1;
     int port_ = 0;
     // Written by the destroying thread and read by the server thread, hence atomic.
@@ -474,3 +480,34 @@
     EXPECT_FALSE(qv::fetchUrl(server.url(QStringLiteral("/QuorinUpdater.zip")), data, error, 10));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Download larger than allowed")));
 }
+
+TEST(Updater, GoodContentUnderAnErrorStatusIsRefused)
+{
+    QTemporaryDir work;
+    const QByteArray zip = makeZip(work.filePath(QStringLiteral("p.zip")), kPackage);
+    const std::string sum = qv::sha256Hex(zip).toStdString();
+    // Every body is the right one, so only the status can stop a download: that of the package for
+    // /pkg.zip, that of the checksum for /sum.zip.
+    LocalHttpServer server({{"/pkg.zip", zip.toStdString()},
+                            {"/pkg.zip.sha256", sum},
+                            {"/sum.zip", zip.toStdString()},
+                            {"/sum.zip.sha256", sum}},
+                           {{"/pkg.zip", "503 Service Unavailable"},
+                            {"/sum.zip.sha256", "500 Internal Server Error"}});
+    for (const char* path : {"/pkg.zip", "/sum.zip"}) {
+        QTemporaryDir prog;
+        const qv::UpdateResult r = qv::downloadLatestVersion(server.url(QString::fromLatin1(path)), prog.path());
+        EXPECT_FALSE(r.ok) << path;
+        EXPECT_FALSE(r.error.isEmpty()) << path;
+        EXPECT_TRUE(r.files.isEmpty()) << path;
+        EXPECT_TRUE(QDir(prog.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty()) << path;
+    }
+
+    QByteArray refused, data;
+    QString error;
+    EXPECT_FALSE(qv::fetchUrl(server.url(QStringLiteral("/pkg.zip")), refused, error));
+    EXPECT_FALSE(error.isEmpty());
+    // The same archive under a path without a status of its own arrives whole.
+    EXPECT_TRUE(qv::fetchUrl(server.url(QStringLiteral("/sum.zip")), data, error)) << error.toStdString();
+    EXPECT_EQ(data, zip);
+}
